When a menu entry is chosen that no open document holds, when a document that is not open is removed, or when a rename is refused, the document list does nothing and leaves no trace. If the menus and the list ever disagree, or a saved file keeps its old name in the menu, there is nothing to look at afterwards. Please have each of these cases write one line to the standard log stream, saying which call it was, which document or entry it concerned and why nothing happened. Results and tolerance of such calls should stay as they are.

Three calls on `TDocumentList` can end without doing anything, and none of them says so. `EntryChosen` loops over the documents and brings forward the one whose `entry` matches, so a number that nobody holds simply runs off the end of the loop. `Remove` returns as soon as its search reaches `documents_.end()`. `Rename` returns false in three situations: the two names are equal but the document is not open, the new name belongs to another open document, or the document at `before` is not open.

The silence matters most where the caller cannot notice either. `EntryChosen` and `Remove` return void, so they have no way to signal a miss. `Rename` does return a bool, but the application calls it as a plain statement after a parameter file is saved under a new name, and the result is dropped there. A refused rename would then leave the old path in the list, with nothing to explain why.

The need is for a trace and not for stricter behaviour. Removing a document twice is tolerated on purpose: a test closes the same path a second time and expects that nothing more goes. An assertion or an exception would break that, so each call keeps its outcome and only gains a line of output. I use `std::clog` because this code otherwise relies on the standard library alone, and bringing in a GUI toolkit's logging would tie the list to the window layer it is kept apart from. The cost is that a program started without a console may need its error stream redirected for the lines to be read.

Two small local helpers keep the lines uniform. `Report` writes the call's name and the reason, and `Described` names a document by its kind and its quoted path. The kind has to be there because the same path can be open once as a parameter file and once as a log file, so the path alone would be ambiguous. Both helpers sit in an unnamed namespace, so the class interface is untouched.

For `EntryChosen` the number alone says little, so the line also gives the count of open documents and the last entry number given, which is `nextEntry_ - 1`. Suppose entries 1 and 3 are open, the last number given is 3, and `EntryChosen(2)` arrives. Today nothing happens and nothing is said. With the new lines the log reads `TDocumentList::EntryChosen: no document holds entry 2; documents open: 2, last entry given: 3`. An entry above the last number was never given at all, whereas 2 points to an entry the menu should probably have dropped already.

`Rename` needs slightly more care, because the case of equal names currently returns the result of `Find` directly. I let that branch return true only when the document is open, and otherwise let the call continue. If the document is not open, the check for a taken name finds nothing either, since it looks for the same path, and the search then reaches the end. The result is still false, and one message covers both ways in which `before` can be missing.

As an example, take parameter files `/data/a.par` and `/data/b.par`, both open, and a rename from the first to the second. It returns false now and will still return false, but it will also write `TDocumentList::Rename: parameter file "/data/a.par" cannot become "/data/b.par": that path is already open`. The check for a taken name comes before the search for `before`, so if both problems hold at once, only the taken name is reported. That order decides nothing about the result, and I leave it alone.

Tests should redirect the buffer of `std::clog` and check that an unknown entry, a second removal and each kind of refused rename write exactly one line, with the same return values as before. They should also check that a successful call writes nothing, including a rename of an open document to its own name. Adding a path that is already open stays unreported, because bringing its window forward is the promised result there and not a miss.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace tvx {
+
+namespace {
+
+// Names a document in a report, for example: log file "/data/a.log".
+std::string Described(TOpenFileKind kind, const std::string& path) {
+    const char* name = kind == TOpenFileKind::ParamFile ? "parameter file" : "log file";
+    return std::string(name) + " \"" + path + "\"";
+}
+
+// Writes one line to std::clog about a call that could not be carried out. Such calls are
+// tolerated, as when a window closes twice; the line only tells that it happened.
+void Report(const std::string& call, const std::string& why) {
+    std::clog << "TDocumentList::" << call << ": " << why << '\n';
+}
+
+} // namespace
 
 // A linear search. The pointer returned stays valid only until the vector next grows or loses an
 // element, since either can move its elements.
@@ -43,15 +60,28 @@
 }
 
 void TDocumentList::EntryChosen(int entry) {
-    // An entry number no document holds does nothing.
+    bool found = false;
     for (const TDocument& document : documents_)
-        if (document.entry == entry) document.window->BringForward();
+        if (document.entry == entry) {
+            found = true;
+            document.window->BringForward();
+        }
+    // An entry number no document holds is only reported. One above the last number given never
+    // belonged to a document.
+    if (!found)
+        Report("EntryChosen", "no document holds entry " + std::to_string(entry) +
+                                  "; documents open: " + std::to_string(documents_.size()) +
+                                  ", last entry given: " + std::to_string(nextEntry_ - 1));
 }
 
 void TDocumentList::Remove(TOpenFileKind kind, const std::string& path) {
     const auto it = std::find_if(documents_.begin(), documents_.end(),
                                  [&](const TDocument& d) { return d.kind == kind && d.path == path; });
-    if (it == documents_.end()) return;
+    if (it == documents_.end()) {
+        Report("Remove", Described(kind, path) + " is not open; documents open: " +
+                             std::to_string(documents_.size()));
+        return;
+    }
     // Copied before the erase, which invalidates the iterator.
     const int entry = it->entry;
     documents_.erase(it);
@@ -70,11 +100,19 @@
 bool TDocumentList::Rename(TOpenFileKind kind, const std::string& before, const std::string& now) {
     // The same name succeeds only when the document is open; nothing changes and the handler is
     // not called.
-    if (before == now) return Find(kind, before) != nullptr;
-    if (Find(kind, now)) return false;
+    if (before == now && Find(kind, before)) return true;
+    if (Find(kind, now)) {
+        Report("Rename", Described(kind, before) + " cannot become \"" + now +
+                             "\": that path is already open");
+        return false;
+    }
     const auto it = std::find_if(documents_.begin(), documents_.end(),
                                  [&](const TDocument& d) { return d.kind == kind && d.path == before; });
-    if (it == documents_.end()) return false;
+    // Also reached with the same name twice, when no such document is open.
+    if (it == documents_.end()) {
+        Report("Rename", Described(kind, before) + " is not open; it was to become \"" + now + "\"");
+        return false;
+    }
     it->path = now;
     if (menus_) {
         // A new entry at the end: the menu lists the files in the order they got their names.
